The code that draws the focus ring works out the same insets more than once. Each frame derives its inner edges for itself, and the drawing code then recomputes where the next band starts from running sums of the band widths. Changing a width or adding a band means keeping those sums in step by hand. State each band's width once per band, and keep the ring pixel for pixel the same.

The ring is three nested frames: black, yellow, black. AddFrame turns one frame into four fills, and to do that it works out the frame's inner edges as o.top + t, o.bottom - t, o.left + t and o.right - t, two of them several times over. It then returns nothing, so Look has to find those inner edges again. It does this with Shrunk, which performs the same inset on the outermost rectangle, by black for the second frame and by black + yellow for the third. The place of each band therefore depends on a sum in Look that must agree with the thicknesses passed to the calls before it. If somebody widens one band and forgets the sum, the bands overlap or leave a gap, and the compiler does not notice.

The rectangle that Look needs next is exactly the one that AddFrame has already implied, so I let AddFrame compute it once as inner, build the four fills from outer and inner, and return it. Look passes each result to the next call, and the offsets disappear. Shrunk then has no caller left in this drawing code and its arithmetic lives in AddFrame, so I remove it. The local aliases o and t can go too, because the fills read clearly with outer and inner.

I considered a table of widths and colours with a loop over it. For three bands that adds a structure to read without removing any more arithmetic than the returned rectangle does. Keeping Shrunk and calling it from inside AddFrame would also work, but a helper with a single caller earns little here. The total 2 * black + yellow passed to RingOutside stays as it is: it is needed before any frame is drawn, so it cannot come from the frames.

Take an outer rectangle of {100, 100, 200, 180} with black at 2 and yellow at 4. Today the yellow frame starts from Shrunk(outer, 2), which is {102, 102, 198, 178}, and the last black frame from Shrunk(outer, 6), which is {106, 106, 194, 174}. With the change, the first call returns {102, 102, 198, 178} and the second insets that by 4 and returns {106, 106, 194, 174}. The first black frame's top fill is {100, 100, 200, 102} and its left fill is {100, 102, 102, 178} both ways. For a small outer of {0, 0, 16, 16}, the last frame starts at {6, 6, 10, 10} in both versions and its two side fills are empty, as they are now.

The order of the fills matters as well as their values, since an overlay's fills are drawn in order. Each frame still pushes top, bottom, left and right, and the frames still go from the outside in, so Look returns the same twelve fills in the same sequence. A test should pin those twelve rectangles and colours for one hotspot, which would catch a band that starts at the wrong inset. Nothing outside this file needs to change, because AddFrame is a local helper and the signature of Look stays the same.

@@ -36,19 +36,17 @@
           Edge(region.bottom, area.y, area.height, kScreenHeight)};
 }
 
-engine::Rect Shrunk(const engine::Rect& r, int by) {
-  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
-}
-
-// A frame `thickness` wide just inside `outer`, as four rectangles.
-void AddFrame(const engine::Rect& outer, int thickness, std::uint32_t colour,
-              std::vector<OverlayLook::Fill>* fills) {
-  const engine::Rect& o = outer;
-  const int t = thickness;
-  fills->push_back({{o.left, o.top, o.right, o.top + t}, colour});
-  fills->push_back({{o.left, o.bottom - t, o.right, o.bottom}, colour});
-  fills->push_back({{o.left, o.top + t, o.left + t, o.bottom - t}, colour});
-  fills->push_back({{o.right - t, o.top + t, o.right, o.bottom - t}, colour});
+// A frame `thickness` wide just inside `outer`, as four rectangles. Returns the rectangle
+// the frame encloses, where a next frame goes.
+engine::Rect AddFrame(const engine::Rect& outer, int thickness, std::uint32_t colour,
+                      std::vector<OverlayLook::Fill>* fills) {
+  const engine::Rect inner{outer.left + thickness, outer.top + thickness,
+                           outer.right - thickness, outer.bottom - thickness};
+  fills->push_back({{outer.left, outer.top, outer.right, inner.top}, colour});
+  fills->push_back({{outer.left, inner.bottom, outer.right, outer.bottom}, colour});
+  fills->push_back({{outer.left, inner.top, inner.left, inner.bottom}, colour});
+  fills->push_back({{inner.right, inner.top, outer.right, inner.bottom}, colour});
+  return inner;
 }
 
 // The ring lies outside the pixels that take the hotspot's touches. Where that would take it
@@ -176,9 +174,9 @@
   const engine::Rect touch = OnWindow(spots_[std::size_t(index_)].region, area);
   const engine::Rect outer = RingOutside(touch, 2 * black + yellow, windowWidth, windowHeight);
   std::vector<OverlayLook::Fill> fills;
-  AddFrame(outer, black, kRingBlack, &fills);
-  AddFrame(Shrunk(outer, black), yellow, kRingYellow, &fills);
-  AddFrame(Shrunk(outer, black + yellow), black, kRingBlack, &fills);
+  const engine::Rect insideBlack = AddFrame(outer, black, kRingBlack, &fills);
+  const engine::Rect insideYellow = AddFrame(insideBlack, yellow, kRingYellow, &fills);
+  AddFrame(insideYellow, black, kRingBlack, &fills);
   return fills;
 }
 
